When the shards of one job share an output folder, a run that is refused the folder is told the process and host of the shard that first took it. That shard may have ended or been killed long ago while others still write there, so the message sends people after a process that is gone. The message should name a shard that is still running: the earliest to join among those left, worded as today. Shards should also recognise their shared job when the lock file's text is longer than 4096 bytes.

The lock file is written in one place only: the branch of `FolderClaim::Take` where the write lock on `kClaimByte` succeeds. That run truncates the file and writes its `pid`, `host` and `job` lines. A later shard of the same job goes through the other branch, finds its own job in the text, takes a read lock on `kClaimByte` and writes nothing. The text therefore describes the shard that found the folder free, for as long as any shard of the job holds it.

That is harmless while the first shard runs, and misleading once it has ended. The claim stays held through the read locks of the others, so an unrelated run is rightly refused, but `holder` is built from the first `pid` and `host` in the text. Whoever reads the message looks for a process that no longer exists, and may conclude that the lock is stale when it is not.

Take a job `nightly` whose first shard is process 100 on node-1 and whose second is process 200 on node-2. The file holds `pid=100`, `host=node-1` and `job=nightly`. Process 100 finishes, and a run with an empty job asks for the folder. Under the present lines `holder` becomes "process 100 on node-1, job nightly", although only process 200 is writing.

Two things are missing: a record of every shard that joins, and a way to tell which recorded shards are alive. A joining shard can append its own `pid` and `host` lines for the first. For the second, checking the pid is no use, because the shards may be on different hosts and pids are reused. The locks already used here are the better signal, since they go away with the open file however the process ends.

So each run also locks one byte of its own, starting at byte 2, just after the gate and the claim. The byte follows from the position of the run's entry in the text: the first entry has byte 2, the second byte 3, and so on. Asking with `F_OFD_GETLK` whether another open file holds a lock on that byte answers whether the run is still there, and it takes no lock itself. The bytes may overlap the text or lie beyond its end, because these locks are advisory and only the offsets matter.

In the example, the first text is 32 bytes long. Process 200 writes `pid=200` and `host=node-2` at offset 32 and locks byte 3. After process 100 ends, byte 2 is free and byte 3 is not, so the refused run gets "process 200 on node-2, job nightly". If process 100 is still running, byte 2 is locked and the message is the same as today's, since I take the earliest entry that is alive.

I considered having a departing shard remove its entry from the text instead. A killed shard would never do that, so its entry would stay and the message would be wrong in exactly the case where it matters most. It would also mean rewriting a file that the remaining shards depend on for the `job` line. Appending leaves the lines already there untouched, and the destructor needs no new work, because closing the file frees the byte.

The position must be stable for this to work, so entries are not reordered or reused while the folder is held. A run that finds the folder free truncates the file as it does now and starts again with one entry. The text it writes is the same three lines as before, so a process that only knows the old layout still finds the first `pid`, `host` and `job` where it expects them.

The converse mix also needs an answer. A run of an older build holds `kClaimByte` but locks no byte for its entry, so none of the entries may appear alive. In that case `HolderName` falls back to the whole text, and `Field` then returns the first `pid` and `host`, which is the present behaviour. The "?" and "an unknown host" texts for missing values stay too.

The read limit has to go. `ReadText` takes at most `kMostText`, 4096 bytes, which was sized for one run's lines. With an entry per shard, a large job could pass it, later entries would be ignored, and a joining shard would append at the wrong offset. I read in pieces of 4096 bytes until the end. That is safe because the text is read only when the claim is held, and by then the holder has truncated whatever the file contained before. A read error still gives an empty text, which means a refusal, as it does now.

Reading the whole text has one effect beyond the message. With a job key of 5000 characters, the present `ReadText` cuts the `job` line short, the comparison with `job` fails, and a second shard of that job is refused. With the full text the keys match and the shard shares the folder. That is what sharing by job key is meant to do, so I treat it as part of the outcome.

The new write must not become a new reason to refuse a shard. Today a joining shard writes nothing, so a full disk does not stop it here. The entry only serves another run's message, so if it cannot be written the shard cuts the text back to its former length and carries on without it. Cutting back matters, because a half-written line would run into the next shard's `pid=` line. If even that fails, I raise the error, since the text can no longer be trusted. A failure to lock the entry's byte is ignored for the same reason; the entry then simply looks like one of an ended run.

Concurrent joins are covered by the gate, which is held while a run decides. Reading the text, counting the entries, appending and locking the new byte all happen within that decision, so two shards cannot choose the same position. A run that ends during another's decision can at worst free its byte just before it is asked about, and then the message names a later live entry or falls back to the first.

A test needs some care, because two claims taken in one process have the same pid and their messages cannot be told apart. The first shard should be a child process that calls `Take` itself, since a descriptor inherited through `fork` would share the lock. The parent joins with the same job, the child exits or is killed, and a claim with an empty job must be refused with the parent's pid. I would add the case where the first shard is still alive and must be named, and one where two claims with a 5000-character key share the folder.

@@ -1,6 +1,7 @@
 // The output folder: made, probed by a file made and removed, and claimed with an open file
 // description lock (Linux's OFD locks: they belong to the open file, not to the process, and
-// work over NFS as POSIX locks do).
+// work over NFS as POSIX locks do). Each run in the folder also locks a byte of its own in the
+// lock file, which tells a refused run who is still there.
 #include "adapters/linux/OutputFolder.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Failure.h"
 
@@ -25,8 +27,12 @@
 // claim, held by the run (shared by the shards of one job, alone otherwise).
 constexpr off_t kGateByte = 0;
 constexpr off_t kClaimByte = 1;
-// More than a lock file's text ever takes; what is beyond it is not read.
-constexpr std::size_t kMostText = 4096;
+// From here on, one byte for each run entered in the lock file's text, in the order of the
+// entries. A run keeps its byte locked while it has the file open, so an entry whose byte is
+// free belongs to a run that has ended, or been killed.
+constexpr off_t kFirstEntryByte = 2;
+// How much of the lock file's text is read at a time.
+constexpr std::size_t kReadSize = 4096;
 constexpr const char* kProbeName = "/.quillmere-batch-probe-XXXXXX";
 
 Failure FolderFailure(const std::string& text) {
@@ -47,12 +53,23 @@
   return 0;
 }
 
-bool Lock(int fd, short type, off_t byte, bool wait) {
+struct flock ByteLock(short type, off_t byte) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
+  return lock;
+}
+
+// Whether the file, opened elsewhere, has a lock on `byte`. Takes no lock itself.
+bool LockedElsewhere(int fd, off_t byte) {
+  struct flock lock = ByteLock(F_WRLCK, byte);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+bool Lock(int fd, short type, off_t byte, bool wait) {
+  struct flock lock = ByteLock(type, byte);
   for (;;) {
     if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return true;
     if (errno != EINTR) return false;
@@ -65,7 +82,13 @@
   return name.data();
 }
 
-// The "key=value" lines of the lock file.
+// The lines that enter this run in the lock file.
+std::string EntryText() {
+  return "pid=" + std::to_string(::getpid()) + "\nhost=" + HostName() + "\n";
+}
+
+// The value of the first "key=value" line with this key, in the lock file's text or in one
+// entry of it; empty when there is none.
 std::string Field(const std::string& text, const std::string& key) {
   const std::string start = key + "=";
   for (std::size_t at = 0; at < text.size();) {
@@ -78,11 +101,67 @@
   return {};
 }
 
+// The whole text of the lock file; empty when it cannot be read.
 std::string ReadText(int fd) {
-  std::string text(kMostText, '\0');
-  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return text;
+  std::string text;
+  for (;;) {
+    const std::size_t had = text.size();
+    text.resize(had + kReadSize);
+    const ssize_t got = ::pread(fd, text.data() + had, kReadSize, static_cast<off_t>(had));
+    if (got < 0) return {};
+    text.resize(had + static_cast<std::size_t>(got));
+    if (got == 0) return text;
+  }
+}
+
+bool WriteText(int fd, const std::string& text, std::size_t at) {
+  return ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// The lock file's text cut into its entries, one for each run: all but the first start at a
+// "pid=" line, and the first also has the job.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = text.find("\npid=", at);
+    next = next == std::string::npos ? text.size() : next + 1;
+    entries.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return entries;
+}
+
+// Enters this run behind the other shards of its job, whose lock file reads `text`. The entry
+// only serves the message of a refused run, so a shard that cannot write it goes on without.
+void EnterShard(int fd, const std::string& text) {
+  if (!WriteText(fd, EntryText(), text.size())) {
+    // No half-written line may stand in front of the next shard's entry.
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+      throw std::system_error(errno, std::generic_category());
+    return;
+  }
+  Lock(fd, F_WRLCK, kFirstEntryByte + static_cast<off_t>(Entries(text).size()), false);
+}
+
+// Says who holds the folder, from the lock file's text: the earliest entry whose run is still
+// there, or the first one when no entry shows a lock.
+std::string HolderName(int fd, const std::string& text) {
+  const std::vector<std::string> entries = Entries(text);
+  std::string entry = text;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (LockedElsewhere(fd, kFirstEntryByte + static_cast<off_t>(index))) {
+      entry = entries[index];
+      break;
+    }
+  }
+  const std::string pid = Field(entry, "pid");
+  const std::string host = Field(entry, "host");
+  std::string name = "process " + (pid.empty() ? std::string("?") : pid) + " on " +
+                     (host.empty() ? std::string("an unknown host") : host);
+  const std::string job = Field(text, "job");
+  if (!job.empty()) name += ", job " + job;
+  return name;
 }
 
 // Releases the gate when the decision is made, however it ends.
@@ -160,12 +239,11 @@
       }
       if (Lock(file.fd, F_WRLCK, kClaimByte, false)) {
         // Free: this run takes it, and says so for the runs that come later.
-        const std::string text =
-            "pid=" + std::to_string(::getpid()) + "\nhost=" + HostName() + "\njob=" + job + "\n";
-        if (::ftruncate(file.fd, 0) != 0 ||
-            ::pwrite(file.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        const std::string text = EntryText() + "job=" + job + "\n";
+        if (::ftruncate(file.fd, 0) != 0 || !WriteText(file.fd, text, 0))
           throw std::system_error(errno, std::generic_category());
-        }
+        // Shows that the first entry's run is there; without it the claim holds all the same.
+        Lock(file.fd, F_WRLCK, kFirstEntryByte, false);
         // The shards of a job share it; a run alone keeps it to itself.
         if (!job.empty() && !Lock(file.fd, F_RDLCK, kClaimByte, false))
           throw std::system_error(errno, std::generic_category());
@@ -175,14 +253,10 @@
         const std::string text = ReadText(file.fd);
         const bool same_job = !job.empty() && Field(text, "job") == job;
         if (!same_job || !Lock(file.fd, F_RDLCK, kClaimByte, false)) {
-          const std::string pid = Field(text, "pid");
-          const std::string host = Field(text, "host");
-          holder = "process " + (pid.empty() ? std::string("?") : pid) + " on " +
-                   (host.empty() ? std::string("an unknown host") : host);
-          const std::string other_job = Field(text, "job");
-          if (!other_job.empty()) holder += ", job " + other_job;
+          holder = HolderName(file.fd, text);
           return nullptr;
         }
+        EnterShard(file.fd, text);
       }
     } catch (const std::system_error& error) {
       throw FolderFailure("cannot lock " + path + ": " + Reason(error.code().value()));
@@ -205,6 +279,8 @@
       ::unlink(path_.c_str());
     }
   }
+  // Frees the byte of this run's entry too: the entry stays in the text while other shards hold
+  // the folder, but no longer counts as a run that is there.
   ::close(fd_);
 }
 
